The text tests draw strings with the drawing state at rest, yet text is meant to obey that state like any other draw. Nothing here would notice if letters spilled past a clip rectangle, ignored the brightness, or went to the back buffer while an image is the target. Please cover these for plain and edged letters: a clip through the text cuts it without shifting or altering what remains, brightness tints it, and an opaque image receives the same letters as the screen. Also check that text aimed at an invalid target draws nothing.

The comment at the top of the file lists what the text tests cover, and the list ends with widths, formatted strings and CP932 conversion. The drawing state is not in it. The contract of draw_string says that text is drawn under that state, so the clip, the brightness and the target are part of what text promises, and a text routine can get each of them wrong separately from images and boxes. I want checks for the three of them, and I want the opening comment to mention them.

The most useful check for the clip is a comparison with an unclipped draw. If I only asserted that there is no ink outside the rectangle, a routine that dropped every letter touching the clip edge would pass, and so would one that moved the text to fit. So I draw the string once at rest, keep the whole screen, clear it, and draw the same string at the same place under the clip. Every pixel inside the rectangle must equal the kept pixel, and every pixel outside must be BLACK.

The rectangle has to cut through letters and not just surround them. I derive it from string_width and font_line_height: it starts 9 pixels in from the left of the box, ends 9 pixels before the right, and leaves out a third of the line height at the top and at the bottom. At size 18, 9 pixels is probably half of a full-width character, so the first and last letters are both split. That exercises a partial letter on all four sides.

As an example, take the plain font at size 18 and the nine full-width characters of the clip string, drawn at (50, 60). If each advance is 18, the width is 162 and the clip runs from x = 59 up to but excluding x = 203. If the line height is 20, the integer division gives 6, so the rows run from 66 up to but excluding 74. A lit pixel at x = 58 in the full draw must then be BLACK in the clipped one, while a lit pixel at (59, 66) must be unchanged. Today no text test sets a clip, so a routine that left x = 58 lit would go unnoticed.

A comparison like this can pass for an empty reason, for instance if the rectangle held no ink or if nothing lay outside it. I therefore count the inked pixels of the full draw on each side of the clip and require both counts to be above zero. For the edged font the rim is black on black and does not count as ink, but the letter bodies do, so both counts still mean something.

Brightness needs an expected picture as well. I could work out tinted values by hand, but that would tie the test to the coverage of particular letter pixels. It is simpler to say that white letters under a brightness of (255, 0, 255) are the same picture as magenta letters at full brightness. Using only 0 and 255 as factors matters here. With a middle value such as 128, the two routes might round smoothed pixels differently, and the test would then fix a rounding order that the canvas does not promise for text.

On the numbers, a fully covered white pixel has green 255 before the brightness and 0 after it, so it ends as 0xFFFF00FF, the same as a magenta letter pixel. A smoothed pixel with coverage 128 over grey 0x80 gets red 128 + 64 = 192 and green 0 + 64 = 64 by either route, using the canvas's rule of rounding to the nearest value. If text ignored the brightness, green would be 192 too and the two screens would differ. No present text test would see that.

I draw the brightness case over a grey box instead of a cleared screen. On black, the rim of the edged letters is the same as the background, so a rim that changed under the brightness could be missed in places. On grey, the rim takes part in the comparison. The box is drawn at full brightness before either string, so the tint applies to the letters only, and ink is then counted against 0xFF808080.

For the target, I draw a string on the back buffer at (0, 0), keep the screen, clear it, and draw the same string into an image exactly as large as the measured box. The image is made without alpha, so it starts opaque black like the cleared screen, and the pixels can be compared directly. An image with alpha would start transparent and hold premultiplied partial colours, so it would need a different expectation, and I leave that case out of this work.

Comparing the image alone would not show that the back buffer was left untouched. Since the screen is cleared before the draw into the image, I can also require that it has no ink afterwards. That catches text that reaches both surfaces. A text routine that always wrote to the back buffer would fail twice, once because the image stayed black and once because the screen did not.

An invalid target deserves its own short check. canvas_set_target keeps an invalid handle and returns -1, and draws then do nothing until a valid target is set. I call both draw_string and draw_string_f in that condition, go back to the back buffer, and expect no ink. Then the same font draws the same letters successfully, which shows that the silence came from the target and not from a broken font.

The order of the state calls needs some care. The header says that canvas_clear clears the current target, but it does not say whether a clear respects the clip. I therefore clear first and set the clip or the brightness afterwards, and I call canvas_rest before reading results or starting the next kind. The image becomes the target only after the back buffer is cleared. This way no check depends on how a clear behaves under a changed state.

Three of the new checks need a copy of the whole back buffer, and the formatted-string test already builds such a copy twice by spelling out the pointer range from canvas_back_buffer. I give that copy a small helper, back_buffer_copy, beside the ink helper, and let the formatted-string test use it for both of its copies. Its comparison still covers SCREEN_WIDTH * SCREEN_HEIGHT pixels, so the test checks what it did before. Extending the ink helper would not be enough, because a count and a box cannot show that two pictures are equal.

The clip, brightness and image checks each run for both FONT_PLAIN and FONT_EDGED. Edged letters carry an outline and smoothing, and the rim may well be drawn in a separate step that could forget the clip or the target on its own. Blend modes also belong to the drawing state, but their expected values for smoothed letters need more arithmetic, so I keep the opening comment to the clip, the brightness and the target. Every expectation follows from the documented behaviour of the canvas and the fonts, so I expect the checks to hold without any change to the program.

@@ -1,5 +1,6 @@
 // Text: letters stay inside the measured box, the fallback face, plain against edged letters,
-// widths of half- and full-width characters, formatted strings, and CP932 conversion.
+// widths of half- and full-width characters, formatted strings, the clip, brightness and target
+// that text is drawn under, and CP932 conversion.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,12 @@
   // stays 0 and x1 stays below x0.
   int32_t count = 0, x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
 };
+
+// A copy of the whole back buffer, to compare one draw with another after the screen is cleared.
+std::vector<uint32_t> back_buffer_copy() {
+  const uint32_t* pixels = canvas_back_buffer();
+  return std::vector<uint32_t>(pixels, pixels + SCREEN_WIDTH * SCREEN_HEIGHT);
+}
 
 // Where the back buffer differs from the background colour.
 Ink ink_on_back_buffer(uint32_t background) {
@@ -84,6 +91,37 @@
         EXPECT_GT(ink.x1, 50 + w - size);
       }
     }
+  }
+}
+
+TEST_F(CanvasText, ClipCutsLettersWithoutMovingThem) {
+  const char* text = "画面を撮影しました";
+  for (int32_t kind : {FONT_PLAIN, FONT_EDGED}) {
+    const int32_t f = font("IPAGothic", 18, kind);
+    const int32_t w = string_width(text, f), h = font_line_height(f);
+    canvas_clear();
+    draw_string(50, 60, text, make_colour(255, 255, 255), f);
+    const std::vector<uint32_t> whole = back_buffer_copy();
+    // The clip runs through the first and last letters and through the line's top and bottom.
+    const int32_t x1 = 50 + 9, y1 = 60 + h / 3, x2 = 50 + w - 9, y2 = 60 + h - h / 3;
+    canvas_clear();
+    canvas_set_clip(x1, y1, x2, y2);
+    draw_string(50, 60, text, make_colour(255, 255, 255), f);
+    canvas_rest();
+    int32_t kept = 0, cut = 0, wrong = 0;
+    for (int32_t y = 0; y < SCREEN_HEIGHT; ++y) {
+      for (int32_t x = 0; x < SCREEN_WIDTH; ++x) {
+        const uint32_t unclipped = whole[static_cast<size_t>(y * SCREEN_WIDTH + x)];
+        const bool inside = x >= x1 && x < x2 && y >= y1 && y < y2;
+        kept += inside && unclipped != BLACK;
+        cut += !inside && unclipped != BLACK;
+        wrong += pixel_at(IMAGE_BACK_BUFFER, x, y) != (inside ? unclipped : BLACK);
+      }
+    }
+    // Ink on both sides of the clip's edges, or the comparison would prove nothing.
+    EXPECT_GT(kept, 0) << kind;
+    EXPECT_GT(cut, 0) << kind;
+    EXPECT_EQ(wrong, 0) << kind;
   }
 }
 
@@ -128,6 +166,23 @@
   }
 }
 
+TEST_F(CanvasText, BrightnessTintsLetters) {
+  for (int32_t kind : {FONT_PLAIN, FONT_EDGED}) {
+    const int32_t f = font("IPAGothic", 18, kind);
+    // On grey the black rim of edged letters shows and is compared too.
+    draw_box(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 0x808080, 1);
+    draw_string(10, 10, "影SAMPLE", make_colour(255, 0, 255), f);
+    const std::vector<uint32_t> magenta = back_buffer_copy();
+    draw_box(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 0x808080, 1);
+    // Factors of 0 and 255 only, so that no rounding can tell the two draws apart.
+    canvas_set_brightness(255, 0, 255);
+    draw_string(10, 10, "影SAMPLE", make_colour(255, 255, 255), f);
+    canvas_rest();
+    EXPECT_TRUE(back_buffer_copy() == magenta) << kind;
+    EXPECT_GT(ink_on_back_buffer(0xFF808080).count, 30) << kind;
+  }
+}
+
 TEST_F(CanvasText, WidthsOfHalfAndFullWidthCharacters) {
   for (int32_t kind : {FONT_PLAIN, FONT_EDGED}) {
     const int32_t f = font("IPAGothic", 12, kind, 0);
@@ -151,10 +206,10 @@
   // Nothing is cleared first; SetUp's reset gives both draws the same empty screen. With %4.1f,
   // 59.94 prints as 59.9, exactly four characters, so no padding appears.
   draw_string_f(10, 453, make_colour(255, 255, 0), f, "%4.1f FPS", 59.94);
-  std::vector<uint32_t> formatted(canvas_back_buffer(), canvas_back_buffer() + SCREEN_WIDTH * SCREEN_HEIGHT);
+  const std::vector<uint32_t> formatted = back_buffer_copy();
   canvas_clear();
   draw_string(10, 453, "59.9 FPS", make_colour(255, 255, 0), f);
-  std::vector<uint32_t> plain(canvas_back_buffer(), canvas_back_buffer() + SCREEN_WIDTH * SCREEN_HEIGHT);
+  const std::vector<uint32_t> plain = back_buffer_copy();
   // Compares the whole screen, not just ink counts.
   EXPECT_TRUE(formatted == plain);
   EXPECT_GT(ink_on_back_buffer(BLACK).count, 20);
@@ -178,6 +233,46 @@
   // Nothing cleared the screen during the test, so zero ink means every draw above, the null text
   // included, left it untouched.
   EXPECT_EQ(ink_on_back_buffer(BLACK).count, 0);
+}
+
+TEST_F(CanvasText, OpaqueImagesTakeTheSameLettersAsTheScreen) {
+  const char* text = "2015年7月15日発兌";
+  for (int32_t kind : {FONT_PLAIN, FONT_EDGED}) {
+    const int32_t f = font("IPAGothic", 18, kind);
+    const int32_t w = string_width(text, f), h = font_line_height(f);
+    canvas_clear();
+    draw_string(0, 0, text, make_colour(255, 255, 0), f);
+    const std::vector<uint32_t> screen = back_buffer_copy();
+    EXPECT_GT(ink_on_back_buffer(BLACK).count, 30) << kind;
+    canvas_clear();
+    // Without alpha the image starts opaque black, like the cleared screen.
+    const int32_t image = image_create(w, h, 0);
+    ASSERT_NE(image, IMAGE_INVALID);
+    ASSERT_EQ(canvas_set_target(image), 1);
+    draw_string(0, 0, text, make_colour(255, 255, 0), f);
+    canvas_rest();
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < w; ++x) {
+        wrong += pixel_at(image, x, y) != screen[static_cast<size_t>(y * SCREEN_WIDTH + x)];
+      }
+    }
+    EXPECT_EQ(wrong, 0) << kind;
+    // The back buffer was cleared before the draw into the image and must still be empty.
+    EXPECT_EQ(ink_on_back_buffer(BLACK).count, 0) << kind;
+  }
+}
+
+TEST_F(CanvasText, InvalidTargetTakesNoLetters) {
+  const int32_t f = font("IPAGothic", 12, FONT_PLAIN);
+  EXPECT_EQ(canvas_set_target(IMAGE_INVALID), -1);
+  draw_string(0, 0, "ABC", make_colour(255, 255, 255), f);
+  draw_string_f(0, 0, make_colour(255, 255, 255), f, "%d", 5);
+  EXPECT_EQ(canvas_set_target(IMAGE_BACK_BUFFER), 1);
+  EXPECT_EQ(ink_on_back_buffer(BLACK).count, 0);
+  // The same font draws again as soon as the target is valid.
+  draw_string(0, 0, "ABC", make_colour(255, 255, 255), f);
+  EXPECT_GT(ink_on_back_buffer(BLACK).count, 0);
 }
 
 TEST(Cp932, ConvertsGameTextToUtf8) {
